The frame builders in the AQC word code each spell out the address-pair layout by hand: first word with the role, then the FROM word. Each of them converts the same address again for both words, and the countdown frames do so on every repetition. The acknowledgement list and the linked-address frame also carry near-identical target loops that differ only in how the DE moves. Please have the pair layout, the countdown and the target list each described in one place, with an address converted once per frame entry. The words produced, their order, the returned counts and the handling of a short array must stay exactly as they are.

The unit of every frame here is a pair: a first word holding the role preamble and characters 1-3, then a FROM word holding characters 4-6. The present code has no expression for that unit. `Out` only knows how to `Put` one word, so every builder writes the pair as two calls, `Aqc_PairFirst` followed by `Aqc_PairSecond`, and has to repeat the address and get the order right each time.

There is a cost as well as a repetition. `Aqc_PairFirst` fills all six indices through `Aqc_AddressToIndices` and uses the first three, while `Aqc_PairSecond` fills the same six again and uses the last three. In `AqcTx_BuildSound` and `AqcTx_BuildScanningCall` the second word is built once before the loop, but the first word is rebuilt from the text on every pass, although only its DE differs between passes. The time involved is probably negligible. What bothers me more is that the code hides which part of a word is constant.

The two list builders are the other awkward spot. Both start from the same number, which is 0 for one target and `count` otherwise, both walk `targets` while guarding against a null list, and both skip null or empty entries. The acknowledgement list keeps the DE constant, and the linked frame subtracts 1 per position. One loop skips with `continue`, while the other wraps the calls in an `if` so that the subtraction still runs. A reader has to compare two differently shaped loops to find that single difference.

I start with the address. A small struct, `PackedAddress`, does the conversion in its constructor and keeps two values from `Aqc_PackAddress3`, one for each half, with the preamble and DE bits still clear. `First(preamble, de)` and `Second(de)` then only add those fields. `Second` always uses `PREAMBLE_FROM`, so no caller has to choose that preamble. The old `Pair` helper has nothing left to do and goes away.

For the preamble I use `AleWord_PreambleValue`, which `ale_word.h` provides and which masks with 7 and shifts by 21, just as `Pair` does by hand. `Aqc_SetDe` still puts in the DE, so whatever it does with a DE that is out of range applies to the new path in the same way. I do not want a second way of writing those four bits.

On top of that, `Out` gains three operations. `PutPair` writes the two words in order. `PutCountdown` writes the same pair several times, with the first word's DE running from the number of pairs down to 1 and a fixed DE in the second word. `PutTargets` writes the TO pairs of a list and takes a `step` that says how the DE moves from one position to the next: 0 for the acknowledgement list and -1 for the linked frame.

A smaller alternative would be to hoist the first word out of each loop and call `Aqc_SetDe` on it per pass. That removes the repeated conversion in the two countdown builders, but it leaves the pair layout written out everywhere and does nothing for the two list loops. Another would be a single function that takes a table describing a whole frame. With frames this short, the table would be harder to read than the calls it replaces.

Take a scanning call from "XYZ" to "ABC" with three repetitions. The present lines convert "ABC" once for the second word and three times in the loop, then "XYZ" twice for the closing pair, which makes six conversions. The first words carry DE 3, 2 and 1. The one with DE 3 is 0x4537F3, the value the existing test expects from `Aqc_PairFirst(PREAMBLE_TO, "ABC", 3)`. With the new lines there are two conversions, one per address. The packed first half of "ABC" is 0x537F0, the TO preamble adds 0x400000 and the DE adds 3, so the word is again 0x4537F3, and the frame still has eight words.

For the lists, consider the three entries "ABC", an empty string and "XYZ". The present acknowledgement list gives DE 3 to both named targets, because the empty entry is skipped but counted. The present linked frame gives 3 to "ABC" and 1 to "XYZ", because the skipped entry uses up the 2. In `PutTargets` the `d += step` sits in the loop header, so `continue` runs it too: step 0 gives 3 and 3, and step -1 gives 3 and 1. I keep this numbering deliberately, since it goes out on the air and receiving stations may depend on it.

A list of one target starts at 0 in both forms. With step -1 the value becomes -1 after that target, but the loop has ended and no word uses it, as is the case today. For longer lists the DE at position `i` is `count - i`, which is at least 1 at the last entry. A null list with a count of 0 has to keep working as well, because the frame code calls `AqcTx_SendAckList(nullptr, 0, S().from)`. The loop condition still tests `targets`, so only the closing TIS pair is written.

The short-array case needs care, because a pair-level writer invites a change there. `Put` drops each word that does not fit, so an array with an odd capacity can end on the first half of a pair, and the builder returns the number stored. It would be tempting to let `PutPair` refuse a pair that does not fit whole, but that would change the returned count for such an array. `PutPair` therefore goes through `Put` for each word, and the result is the same at any capacity.

`Aqc_PairFirst` and `Aqc_PairSecond` stay, because they are declared in the header and the tests call at least the first of them directly. Each becomes a one-line use of `PackedAddress`, so a word asked for singly and a word inside a frame come from the same code and cannot drift apart. The builders' signatures do not change, so the senders and the fuzz seeds that call them are unaffected.

The comments have to move with the code. The explanation of the countdown belongs on `PutCountdown`, and the one about skipped entries belongs on `PutTargets`, where it covers both kinds of list. The builders keep the remarks about what is particular to them: where the LQA goes, the DE of 15 in the caller's closing pair, and the difference between a constant DE and one that counts down.

A test should pin the words themselves and not the helpers. I would compare complete frames from the six builders against words made with `Aqc_PairFirst` and `Aqc_PairSecond`, and check a few literal values such as 0x4537F3 so that both sides cannot be wrong together. The list builders deserve a case with an empty entry in the middle and one with a single target. One call with an odd capacity should check both the returned count and that the element after the limit is untouched.

@@ -25,10 +25,27 @@
 // Anything outside 0..39 becomes 12, the index of the padding character '@'.
 int ClampIndex(int i) { return i < 0 ? 12 : (i > 39 ? 12 : i); }
 
-std::uint32_t Pair(int preamble, const int idx[3], int de) {
-    std::uint32_t w = static_cast<std::uint32_t>(preamble & 7) << 21 | Aqc_PackAddress3(idx[0], idx[1], idx[2]);
-    return Aqc_SetDe(w, de);
-}
+// An address as its pair carries it: characters 1-3 and 4-6 packed once, with the preamble and DE
+// bits still clear. First and Second add those for each word that is built.
+struct PackedAddress {
+    std::uint32_t head;
+    std::uint32_t tail;
+
+    explicit PackedAddress(const char *address) {
+        int idx[6];
+        Aqc_AddressToIndices(address, idx);
+        head = Aqc_PackAddress3(idx[0], idx[1], idx[2]);
+        tail = Aqc_PackAddress3(idx[3], idx[4], idx[5]);
+    }
+
+    std::uint32_t First(int preamble, int de) const {
+        return Aqc_SetDe(AleWord_PreambleValue(preamble) | head, de);
+    }
+    // The second word of a pair is a FROM word, whatever the role of the first.
+    std::uint32_t Second(int de) const {
+        return Aqc_SetDe(AleWord_PreambleValue(PREAMBLE_FROM) | tail, de);
+    }
+};
 
 struct Out {
     std::uint32_t *words;
@@ -38,6 +55,26 @@
         // Words beyond the capacity are dropped, so `n` is the number stored and not the number
         // the frame would need.
         if (n < capacity) words[n++] = w;
+    }
+    // The two words of one pair, in the order they are sent.
+    void PutPair(int preamble, const PackedAddress &address, int firstDe, int secondDe) {
+        Put(address.First(preamble, firstDe));
+        Put(address.Second(secondDe));
+    }
+    // The same pair `pairs` times. The first word's DE counts the pairs still to come, itself
+    // included, down to 1; the second word is the same in each pair.
+    void PutCountdown(int preamble, const PackedAddress &address, int pairs, int secondDe) {
+        for (int k = pairs; k >= 1; --k) PutPair(preamble, address, k, secondDe);
+    }
+    // A TO pair for each target of a list. The first word's DE starts at the number of targets, or
+    // at 0 when there is just one, and changes by `step` from one position to the next. An empty
+    // entry gets no pair, but it is counted in that number and uses up its position.
+    void PutTargets(const char *const *targets, int count, int step) {
+        int d = count == 1 ? 0 : count;
+        for (int i = 0; i < count && targets; ++i, d += step) {
+            if (!targets[i] || !targets[i][0]) continue;
+            PutPair(PREAMBLE_TO, PackedAddress(targets[i]), d, 0);
+        }
     }
 };
 
@@ -139,57 +176,40 @@
 }
 
 std::uint32_t Aqc_PairFirst(int preamble, const char *address, int de) {
-    int idx[6];
-    Aqc_AddressToIndices(address, idx);
-    return Pair(preamble, idx, de);
+    return PackedAddress(address).First(preamble, de);
 }
 
 std::uint32_t Aqc_PairSecond(const char *address, int de) {
-    int idx[6];
-    Aqc_AddressToIndices(address, idx);
-    return Pair(PREAMBLE_FROM, idx + 3, de);
+    return PackedAddress(address).Second(de);
 }
 
 int AqcTx_BuildSound(int preamble, const char *own, int channels, int lqa, std::uint32_t *out, int capacity) {
     Out o{out, capacity};
-    const std::uint32_t b = Aqc_PairSecond(own, lqa);
-    // The first word's DE counts the pairs still to come, itself included, down to 1. The second
-    // word, with the LQA, is the same in each pair and is built once.
-    for (int k = Aqc_SoundRepetitions(channels); k >= 1; --k) {
-        o.Put(Aqc_PairFirst(preamble, own, k));
-        o.Put(b);
-    }
+    // Each pair of the countdown carries the LQA in its second word.
+    o.PutCountdown(preamble, PackedAddress(own), Aqc_SoundRepetitions(channels), lqa);
     return o.n;
 }
 
 int AqcTx_BuildScanningCall(const char *target, const char *own, int channels, int lqa, std::uint32_t *out,
                             int capacity) {
     Out o{out, capacity};
-    const std::uint32_t b = Aqc_PairSecond(target, 0);
-    for (int k = Aqc_CallRepetitions(channels); k >= 1; --k) {
-        o.Put(Aqc_PairFirst(PREAMBLE_TO, target, k));
-        o.Put(b);
-    }
+    o.PutCountdown(PREAMBLE_TO, PackedAddress(target), Aqc_CallRepetitions(channels), 0);
     // The caller's own pair closes the countdown, with DE 15 in its first word and the LQA in its
     // second.
-    o.Put(Aqc_PairFirst(PREAMBLE_TIS, own, 15));
-    o.Put(Aqc_PairSecond(own, lqa));
+    o.PutPair(PREAMBLE_TIS, PackedAddress(own), 15, lqa);
     return o.n;
 }
 
 int AqcTx_BuildCall(const char *target, const char *own, std::uint32_t *out, int capacity) {
     Out o{out, capacity};
-    o.Put(Aqc_PairFirst(PREAMBLE_TO, target, 0));
-    o.Put(Aqc_PairSecond(target, 0));
-    o.Put(Aqc_PairFirst(PREAMBLE_TIS, own, 0));
-    o.Put(Aqc_PairSecond(own, 0));
+    o.PutPair(PREAMBLE_TO, PackedAddress(target), 0, 0);
+    o.PutPair(PREAMBLE_TIS, PackedAddress(own), 0, 0);
     return o.n;
 }
 
 int AqcTx_BuildThisIs(const char *own, std::uint32_t *out, int capacity) {
     Out o{out, capacity};
-    o.Put(Aqc_PairFirst(PREAMBLE_TIS, own, 0));
-    o.Put(Aqc_PairSecond(own, 0));
+    o.PutPair(PREAMBLE_TIS, PackedAddress(own), 0, 0);
     return o.n;
 }
 
@@ -197,15 +217,8 @@
                        int capacity) {
     Out o{out, capacity};
     // Each target's pair carries the same DE: the number of targets, or 0 when there is just one.
-    // Empty entries are skipped below but still counted here.
-    const int d = count == 1 ? 0 : count;
-    for (int i = 0; i < count && targets; ++i) {
-        if (!targets[i] || !targets[i][0]) continue;
-        o.Put(Aqc_PairFirst(PREAMBLE_TO, targets[i], d));
-        o.Put(Aqc_PairSecond(targets[i], 0));
-    }
-    o.Put(Aqc_PairFirst(PREAMBLE_TIS, own, 15));
-    o.Put(Aqc_PairSecond(own, lqa));
+    o.PutTargets(targets, count, 0);
+    o.PutPair(PREAMBLE_TIS, PackedAddress(own), 15, lqa);
     return o.n;
 }
 
@@ -214,18 +227,8 @@
     Out o{out, capacity};
     // Unlike in the acknowledgement list, the DE counts down along the targets: three give 3, 2,
     // 1, and a single one gives 0.
-    int d = count == 1 ? 0 : count;
-    for (int i = 0; i < count && targets; ++i) {
-        if (targets[i] && targets[i][0]) {
-            o.Put(Aqc_PairFirst(PREAMBLE_TO, targets[i], d));
-            o.Put(Aqc_PairSecond(targets[i], 0));
-        }
-        // Outside the test on purpose of numbering: a skipped entry uses up its number too, so the
-        // DE follows the position in the list.
-        d -= 1;
-    }
-    o.Put(Aqc_PairFirst(PREAMBLE_THRU, own, thruDe1));
-    o.Put(Aqc_PairSecond(own, thruDe2));
+    o.PutTargets(targets, count, -1);
+    o.PutPair(PREAMBLE_THRU, PackedAddress(own), thruDe1, thruDe2);
     return o.n;
 }
 
